The v3 benchmark times only 1 MiB writes and reads, a pattern that favours large chunks. A program using a mounted image often reads a few kilobytes at scattered places, and the table shows nothing about that cost, so it is a poor guide to choosing a chunk size. Let the user ask, through an optional fourth argument, for a number of 4 KiB reads at random offsets on each container. Report their rate, median and 99th percentile latency beside the existing figures, and check the data read. Without the argument, the output must stay as it is.

The benchmark exists to compare chunk sizes, with and without LZ4, on the same data. Its opening comment says that each container is filled in 1 MiB writes and read back in 1 MiB reads, and the table prints one write rate, one read rate, the file size and the overhead. Each timed figure therefore comes from large sequential transfers. That is a fair picture of copying a whole image, but only of that.

The missing figure is the one where the chunk size works in the other direction. A chunk is authenticated as a unit with HMAC-SHA256, so a caller who wants 4 KiB probably pays for reading, authenticating and decrypting the whole chunk around it. With 4096-byte chunks that is exactly the data requested. With 16384 bytes it is four times as much, and with 65536 bytes sixteen times. The present table shows the larger chunks' smaller overhead and probably better speed, but not this price.

I add a random read phase to the same run instead of writing a second benchmark. The container is already filled at that point, its contents are known, and the sequential read has just verified them. A separate program would have to repeat the creation, the cipher set-up and the pool start only to reach the same state, and its numbers would no longer stand in the same row as the write rate and the overhead they should be weighed against.

I limit the phase to reads. The store has been closed for writing with v3_end_writes by then, and v3_begin_writes is documented as something done once per store, so overwriting afterwards would rest on behaviour I would first have to check. Overwriting before the close would mix copy-on-write growth into the file size, and that would spoil the overhead column. Reads leave the file as it is, so the size taken by fstat after the new phase still describes the sequential fill.

The count comes in as a fourth argument and defaults to 0. Today main looks at three arguments, so a run with /var/tmp 64 1 10000 silently ignores the 10000. With the new code, the same command makes 10000 random reads on each container. A run with three arguments or fewer gets an empty offset list, skips the phase, and prints the same heading and the same rows as before. Anyone who already collects this output keeps getting the format they expect.

The offsets are drawn once, before any container exists, from a generator with a fixed seed. Every container then answers exactly the same sequence, so a difference between two rows comes from the chunk size or the compression and not from a luckier draw. It also makes two runs with the same size and count comparable. Drawing inside the phase would work too if the seed were reset each time, but one shared list states the intention more plainly.

Each offset is a multiple of 4096 below the virtual size. For 64 megabytes, total is 67108864 bytes, which gives 16384 possible positions. The highest is 67104768, and a 4096-byte read there ends exactly at the end of the disk, so no read goes outside the size, which v3_read would reject with -EINVAL. The smallest disk the program accepts is 1 MiB, because total is a multiple of kBlock and zero is refused, so there are always at least 256 positions to choose from.

The alignment also keeps the comparison simple. The source data is a 16 MiB pool used cyclically, and 4096 divides 16 MiB, so a 4 KiB read never wraps around the end of the pool. A read at 20971520, for example, must equal the pool contents at 4194304. A mismatch yields -1, and the program reports it under its own "random read" text and exits with 1, just as a failed sequential read ends the run. A read error from the store takes the same path, so a wrong result can never appear as a fast one.

I time every call separately instead of putting one clock around the whole loop. The comparison with the pool then stays outside the measurement, which matters more here than with 1 MiB blocks because a single call is short. It is also the only way to get percentiles. The price is two clock readings per call. I expect that to be small next to authenticating and decrypting a chunk, and it is the same for every row, so it does not distort the comparison.

A rate alone would hide the shape of the latency. Take ten calls, nine of 10 microseconds and one of 410. Their sum is 500 microseconds, so the rate is 20000 calls per second, which suggests about 50 microseconds per call although no call took that long. The median comes out as 10 and the 99th percentile as 410, and together they tell the real story. That is why the new part of the row has three columns and not one.

The percentiles use the nearest-rank rule, so they are always a time that was actually measured. The rank is the count multiplied by the percentage, divided by 100 and rounded up. For 1000 reads the 99th percentile is the 990th smallest time, at index 989. For a single read both percentiles pick index 0, so even a count of 1 stays within the vector. A count of 0 never reaches this calculation, because the phase runs only when there are offsets.

Some limits on what the numbers mean are worth remembering. The file has just been written and read, so much of it probably sits in the page cache, and the result then describes the processor cost of the store more than the disk. The worker threads should not help either, since the pool hands a read back to the ordinary path unless it covers at least two whole chunks. A 4 KiB call covers at most one, so I expect the thread count to have little effect on the new columns.

The output has to change in two matching places. Both the heading and each row currently end their line inside one printf. I take the newline out of both, print the extra columns only when random reads were requested, and then end the line. With no random reads, the same characters come out in the same order. When they are requested, one more line above the table states the number and size of the reads, so a saved result says what it measured. The opening comment needs the new argument and an account of the phase, because it is the only usage text this program has.

The checks I would make by hand follow from this. A run without the fourth argument should print the six old columns and no new ones. A run with a count of 1 should complete, with equal median and 99th percentile. A run with a few thousand reads should give a 99th percentile no lower than the median in every row, and I would expect the median to grow from 4096 to 65536 bytes per chunk. That last point is an expectation about the store and not something the program should enforce, so I leave it out of the code.

@@ -1,19 +1,33 @@
 // Sequential throughput of the v3 chunk store next to raw OpenSSL AES-XTS
-// over the same bytes, and the file-size overhead of its metadata.
+// over the same bytes, the latency of small random reads, and the file-size
+// overhead of its metadata.
 //
-// Run a Release build: bench_v3_bench [folder] [megabytes] [threads]
-// (threads: 0 = one per online CPU, the default; 1 = the calling thread only)
+// Run a Release build:
+//   bench_v3_bench [folder] [megabytes] [threads] [random reads]
+// (threads: 0 = one per online CPU, the default; 1 = the calling thread only;
+// random reads: how many 4 KiB reads to time on each container, 0 = none, the
+// default)
 // For each chunk size (4096, 16384, 65536) and compression off and on, a new
 // AES-XTS container of the given size (default 1024 MiB) is filled in 1 MiB
 // writes the way a new container is filled (no flush barriers, one commit per
 // write call or per 32 chunks), closed with v3_end_writes, then read back in
 // 1 MiB reads and compared. The data is half compressible: every 4 KiB holds
 // 2 KiB of random bytes and 2 KiB of repeated text.
+//
+// With random reads on, each container is then read again in single 4 KiB
+// calls at 4 KiB aligned offsets spread over the whole virtual disk. The
+// offsets are drawn once from a fixed seed, so every container serves the
+// same reads. Each call is timed by itself and its data compared outside the
+// timed part. The table gets three more columns: calls per second of the time
+// spent in the store, and the median and 99th percentile latency in
+// microseconds. They show what a large chunk costs a caller who needs only a
+// small part of it.
 #include "container/cipher/cipher.h"
 #include "container/keys/system_key.h"
 #include "container/v3/v3_pool.h"
 #include "container/v3/v3_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +48,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a series of separately timed calls comes to.
+struct Latency {
+    double per_second; // calls per second of the time spent inside them
+    double median_us;
+    double p99_us;
+};
+
+// Sorts the times (in seconds, at least one) and takes nearest-rank percentiles.
+Latency summarize(std::vector<double> &times) {
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    const auto percentile_us = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    return {double(times.size()) / sum, percentile_us(50), percentile_us(99)};
+}
+
 struct BenchCipher {
     tw::CipherContext *data;
     uint8_t sse2[tw::kSse2TableSize];
@@ -55,6 +88,18 @@
 }
 
 constexpr size_t kBlock = 1 << 20;
+// Bytes of one random read, and the alignment of its offset.
+constexpr size_t kRandomRead = 4096;
+
+// `count` offsets of random reads inside `total` bytes, the same on every run.
+std::vector<uint64_t> random_offsets(uint64_t total, size_t count) {
+    std::vector<uint64_t> offsets(count);
+    std::mt19937_64 rng(43);
+    const uint64_t positions = total / kRandomRead;
+    for (uint64_t &at : offsets)
+        at = rng() % positions * kRandomRead;
+    return offsets;
+}
 
 // 16 MiB of half-compressible data, reused cyclically.
 std::vector<uint8_t> make_pool() {
@@ -99,6 +144,26 @@
     return double(total) / s / 1e6;
 }
 
+// Reads kRandomRead bytes at each offset (at least one), timing every call,
+// and compares them with the pool. 0, the store's error, or -1 for wrong data.
+int random_reads(tw::V3Store *store, BenchCipher *cipher, const std::vector<uint8_t> &pool,
+                 const std::vector<uint64_t> &offsets, Latency *latency) {
+    std::vector<uint8_t> back(kRandomRead);
+    std::vector<double> times;
+    times.reserve(offsets.size());
+    for (uint64_t at : offsets) {
+        const auto start = Clock::now();
+        const int rc = tw::v3_read(store, bench_cipher, cipher, back.data(), kRandomRead, at);
+        times.push_back(seconds_since(start));
+        if (rc)
+            return rc;
+        if (std::memcmp(back.data(), pool.data() + at % pool.size(), kRandomRead))
+            return -1;
+    }
+    *latency = summarize(times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,14 +171,22 @@
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const uint64_t total = megabytes * kBlock;
     const unsigned threads = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const size_t random_count = argc > 4 ? size_t(std::strtoull(argv[4], nullptr, 10)) : 0;
     if (total == 0)
         return 2;
     const auto pool = make_pool();
+    const auto offsets = random_offsets(total, random_count);
     std::printf("raw OpenSSL AES-256-XTS: encrypt %.0f MB/s, decrypt %.0f MB/s\n",
                 raw_xts(pool, total, 1), raw_xts(pool, total, 0));
     std::printf("chunk pool: %u threads\n", threads ? threads : tw::v3_pool_online_cpus());
-    std::printf("%-6s %-5s %10s %10s %14s %10s\n", "chunk", "lz4", "write MB/s", "read MB/s",
+    if (!offsets.empty())
+        std::printf("random reads: %zu of %zu bytes on each container\n", offsets.size(),
+                    kRandomRead);
+    std::printf("%-6s %-5s %10s %10s %14s %10s", "chunk", "lz4", "write MB/s", "read MB/s",
                 "file bytes", "overhead");
+    if (!offsets.empty())
+        std::printf(" %12s %10s %10s", "rand reads/s", "median us", "p99 us");
+    std::printf("\n");
     const char password[] = "benchmark password";
     std::vector<uint8_t> back(kBlock);
     for (uint32_t chunk : {4096u, 16384u, 65536u}) {
@@ -166,12 +239,24 @@
                 std::fprintf(stderr, "read: %d\n", rc);
                 return 1;
             }
+            Latency latency{};
+            if (!offsets.empty()) {
+                rc = random_reads(store, &cipher, pool, offsets, &latency);
+                if (rc) {
+                    std::fprintf(stderr, "random read: %d\n", rc);
+                    return 1;
+                }
+            }
             struct stat st;
             fstat(fd, &st);
-            std::printf("%-6u %-5s %10.0f %10.0f %14lld %9.2f%%\n", chunk, compress ? "on" : "off",
+            std::printf("%-6u %-5s %10.0f %10.0f %14lld %9.2f%%", chunk, compress ? "on" : "off",
                         double(total) / write_s / 1e6, double(total) / read_s / 1e6,
                         static_cast<long long>(st.st_size),
                         100.0 * (double(st.st_size) - double(total)) / double(total));
+            if (!offsets.empty())
+                std::printf(" %12.0f %10.1f %10.1f", latency.per_second, latency.median_us,
+                            latency.p99_us);
+            std::printf("\n");
             std::fflush(stdout);
             tw::v3_close(store);
             tw::cipher_context_destroy(cipher.data);
